The drag and shift tests for the content tree mostly stop at the returned plan or at the keys computed from it. They do not check that the tree shows the planned order once those keys are stored and the items are sorted again, and this is what a person sees after a drop. Please cover that whole round for drops and shifts, including several moves in a row, an orphan at the top level, and folders and documents side by side. Also cover drops beside an item inside a folder, where the plan has to name that folder.

The tests around a drop compare the result of planDrop with an expected plan. The orphan case is typical: d1 is dropped after d3, the plan has to list d2, d3, d1 and lost, and the test ends there. That proves the plan is right, but the plan is only half of what a person relies on. The order on screen comes from stored keys, so the plan has to survive being turned into keys and sorted again.

The cross-kind test goes one step further and looks at the key itself. It expects exactly one update for d3 and a key below a0, because d1 holds a0. This is still a statement about one string, and it assumes that the sort reads that string in the intended way. If orderUpdates and sortedChildren ever disagreed about what a key means, both could look correct on their own while the tree showed something else.

So I want the fixture to complete the round. A helper named save gives the moved item the parent from the plan and stores the result of orderUpdates in keys. A second helper named shown sorts the current items again and returns the ids, either for the top level through roots or for one folder through the children map. The program's own saving code probably does much the same, with a request to the server in between.

I considered adding more assertions on exact keys instead. That would tie more tests to particular key texts, and those are not what matters here: any key between the neighbours is acceptable as long as the order comes out right. Comparing the ids that the tree shows states the requirement directly and leaves the choice of key to orderUpdates.

save takes a SaveOrder and not the whole DropPlan variant. A drop into a folder yields MoveInto, which only names the new parent and carries no order, so there is no planned order to compare afterwards. If a drop were refused by mistake, std::get would throw on the wrong alternative, and the test would fail at that point without storing anything.

save changes the state of the fixture, whereas drop is const and changes nothing. The present comment on drop says that calls in one test do not build on each other, and that stops being the full truth once a test can save a plan between two calls. I therefore extend that comment. The new helpers deliberately do build on each other, because a sequence of moves is the more demanding case: later plans then start from keys that orderUpdates itself produced.

Take the orphan case as an example. Today the test sees the list d2, d3, d1, lost in the plan, and the keys stay as they were. With the round completed, d1 has the neighbours d3 and lost, and lost has no key, so orderUpdates has to give fresh keys to the four documents. Sorting again has to show f1, f2, d2, d3, d1, lost. The orphan stays last for a second reason as well: roots puts items with a missing parent after the real top level.

A simple reorder shows what the check would catch. When d3 is dropped before d1, the plan lists d3, d1, d2, and after saving, the top level has to read f1, f2, d3, d1, d2. If the new key were wrongly placed above a0, the plan would still be correct, but the tree would show d1 before d3 and the new expectation would fail.

The sequence then continues on that state. Dropping f2 before f1 involves folders without keys, so both receive one, and these keys may equal or exceed those of documents without letting a folder slip below them. Next, in leaves f1 and lands between d1 and d2, which leaves only sub in the folder. Finally, d2 is dropped beside sub, where no document is left, so its group consists of d2 alone. I check both the top level and f1 there, since a wrong parent would show in one of them.

There is also a gap in the plans themselves. The SaveOrder expectations around the cross-kind drops carry std::nullopt as the parent, so they describe moves to the top level. A drop beside in has to name f1 instead and list only the siblings inside f1. I add this for a document, where d1 after in gives in, d1, and for a folder, where f2 before in gives sub, f2, because a folder goes last among the folders there.

Shifts deserve the same treatment, because repeated use is their normal case. I move d1 down twice from the order d1, d2, d3, which gives d2, d1, d3 and then d2, d3, d1. A third shift down has to be refused, which proves that planShift reads the stored keys and not the original positions. Two shifts up have to restore the starting order. A last step puts d3 into f1 beside in and shifts it up, so that the parent in a shift plan is covered too. find returns a reference into items, so I look the item up again for each shift and do not hold the reference across a save.

None of this needs a change outside the tests, and the existing expectations stay in place. In the cross-kind test I save both plans only after the key checks, so those checks still run against the original keys. The two plans concern different groups, folders and documents, so saving one does not invalidate the other. What the tests should pin down is the visible order after saving. The exact key text matters only where a test already compares it.

@@ -4,7 +4,8 @@
  * return a plan, and orderUpdates then turns the planned ids into the keys to write. Folders and
  * other items form separate groups among siblings, a rule that runs through sorting, dropping and
  * shifting alike. Broken parent links and loops are part of the input, so walks up the tree have
- * to end by themselves.
+ * to end by themselves. Some tests also save a plan and sort again, as the tree then has to show
+ * the planned order.
  */
 #include "OrbrinCore/Sidebars/ContentTree.h"
 
@@ -104,8 +105,25 @@
     {
         return *std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.id == QLatin1String(id); });
     }
+    // Carries a plan out: the item gets its new parent, and the keys of orderUpdates are stored.
+    // This changes items and keys, so whatever follows in the test builds on it.
+    void save(const ContentTree::SaveOrder& plan)
+    {
+        for (Item& i : items)
+            if (i.id == plan.itemId)
+                i.parentId = plan.parentId;
+        for (const auto& [id, key] : ContentTree::orderUpdates(plan.itemId, plan.ids, keys))
+            keys.insert(id, key);
+    }
+    // The ids directly under parent, or at the top level without one, sorted anew from the current
+    // items and keys.
+    QStringList shown(const std::optional<QString>& parent = std::nullopt) const
+    {
+        const auto children = ContentTree::sortedChildren(items, keys);
+        return idsOf(parent ? children.value(*parent) : ContentTree::roots(items, children));
+    }
     // Plans against the current items and keys and changes neither, so calls in one test do not
-    // build on each other.
+    // build on each other unless a plan is saved in between.
     ContentTree::DropPlan drop(const char* dragged, const char* target, SidebarDropPlace place) const
     {
         return ContentTree::planDrop(items, keys, QString::fromLatin1(dragged), find(target), place);
@@ -129,6 +147,11 @@
     // Across kinds: a document goes first of the documents, a folder last of the folders.
     EXPECT_EQ(drop("d3", "f1", P::before), ContentTree::DropPlan(SaveOrder {"d3", std::nullopt, {"d3", "d1", "d2"}}));
     EXPECT_EQ(drop("sub", "d2", P::before), ContentTree::DropPlan(SaveOrder {"sub", std::nullopt, {"f1", "f2", "sub"}}));
+    // Beside an item in a folder the plan names that folder and lists the siblings inside it.
+    EXPECT_EQ(drop("d1", "in", P::after),
+              ContentTree::DropPlan(SaveOrder {"d1", QStringLiteral("f1"), {"in", "d1"}}));
+    EXPECT_EQ(drop("f2", "in", P::before),
+              ContentTree::DropPlan(SaveOrder {"f2", QStringLiteral("f1"), {"sub", "f2"}}));
     // A drop into a folder only names the new parent and carries no order.
     EXPECT_EQ(drop("d2", "f2", P::into), ContentTree::DropPlan(MoveInto {"d2", "f2"}));
 }
@@ -153,6 +176,10 @@
     ASSERT_EQ(key.size(), 1);
     // The first document, d1, holds a0, so the new key has to sort before that.
     EXPECT_LT(key[0].second, QStringLiteral("a0"));
+    // Once both are saved, the tree shows them at those edges.
+    save(plan);
+    save(first);
+    EXPECT_EQ(shown(), (QStringList {"f1", "f2", "sub", "d3", "d1", "d2"}));
 }
 
 TEST_F(ContentTreeDrop, TopLevelSiblingsIncludeOrphans)
@@ -162,6 +189,28 @@
     items.append(item("lost", "doc", "Lost", QStringLiteral("gone")));
     EXPECT_EQ(drop("d1", "d3", SidebarDropPlace::after),
               ContentTree::DropPlan(ContentTree::SaveOrder {"d1", std::nullopt, {"d2", "d3", "d1", "lost"}}));
+    // Its neighbour lost has no key, so saving d1 gives all four documents new ones.
+    save(std::get<ContentTree::SaveOrder>(drop("d1", "d3", SidebarDropPlace::after)));
+    EXPECT_EQ(shown(), (QStringList {"f1", "f2", "d2", "d3", "d1", "lost"}));
+}
+
+TEST_F(ContentTreeDrop, SavedDropsShowThePlannedOrder)
+{
+    using P = SidebarDropPlace;
+    using ContentTree::SaveOrder;
+    // Each drop starts from the keys and parents that the one before it left behind.
+    save(std::get<SaveOrder>(drop("d3", "d1", P::before)));
+    EXPECT_EQ(shown(), (QStringList {"f1", "f2", "d3", "d1", "d2"}));
+    // The folders have no keys yet, so both get one. They still stay above the documents.
+    save(std::get<SaveOrder>(drop("f2", "f1", P::before)));
+    EXPECT_EQ(shown(), (QStringList {"f2", "f1", "d3", "d1", "d2"}));
+    save(std::get<SaveOrder>(drop("in", "d1", P::after)));
+    EXPECT_EQ(shown(), (QStringList {"f2", "f1", "d3", "d1", "in", "d2"}));
+    EXPECT_EQ(shown(QStringLiteral("f1")), (QStringList {"sub"}));
+    // No document is left in f1, so d2 is alone in its group there.
+    save(std::get<SaveOrder>(drop("d2", "sub", P::after)));
+    EXPECT_EQ(shown(), (QStringList {"f2", "f1", "d3", "d1", "in"}));
+    EXPECT_EQ(shown(QStringLiteral("f1")), (QStringList {"sub", "d2"}));
 }
 
 TEST_F(ContentTreeDrop, RefusedDrops)
@@ -193,6 +242,31 @@
     // folder can't move down.
     EXPECT_FALSE(ContentTree::planShift(items, keys, find("f2"), 1));
     EXPECT_FALSE(ContentTree::planShift(items, keys, find("d3"), 1));
+}
+
+TEST_F(ContentTreeDrop, SavedShiftsBuildOnEachOther)
+{
+    // Looks the item up anew each time, as save changes items. False means a refused shift.
+    const auto shift = [&](const char* id, int offset) {
+        const auto plan = ContentTree::planShift(items, keys, find(id), offset);
+        if (plan)
+            save(*plan);
+        return plan.has_value();
+    };
+    EXPECT_TRUE(shift("d1", 1));
+    EXPECT_EQ(shown(), (QStringList {"f1", "f2", "d2", "d1", "d3"}));
+    EXPECT_TRUE(shift("d1", 1));
+    EXPECT_EQ(shown(), (QStringList {"f1", "f2", "d2", "d3", "d1"}));
+    // By its new key d1 is the last document now.
+    EXPECT_FALSE(shift("d1", 1));
+    EXPECT_TRUE(shift("d1", -1));
+    EXPECT_TRUE(shift("d1", -1));
+    EXPECT_EQ(shown(), (QStringList {"f1", "f2", "d1", "d2", "d3"}));
+    // A shift inside a folder keeps the item in that folder.
+    save(std::get<ContentTree::SaveOrder>(drop("d3", "in", SidebarDropPlace::after)));
+    EXPECT_EQ(shown(QStringLiteral("f1")), (QStringList {"sub", "in", "d3"}));
+    EXPECT_TRUE(shift("d3", -1));
+    EXPECT_EQ(shown(QStringLiteral("f1")), (QStringList {"sub", "d3", "in"}));
 }
 
 TEST(ContentTreeKeys, UpdatesBetweenNeighboursOrRenumbered)
